The page tooltip tests can misread the screen. The helper that reports what a tooltip event shows asks Qt to hide the tooltip afterwards, but Qt does that with a delay. A second call made straight after can therefore find the old tooltip still up and return its text, even when its own event showed nothing.

Each call should report only the tooltip its own event brought up, and leave none behind. The page tests should then check real tooltip events over spots without a tooltip, after one was shown elsewhere, and with tooltips turned off again.

`ShownAt` sends a `QHelpEvent` to a widget, reads `QToolTip::isVisible()` and `QToolTip::text()`, then calls `QToolTip::hideText()` and returns. The last step looks like a cleanup, but it isn't finished when the function returns. In Qt, `hideText` on a visible tooltip only starts a short timer; the label stays visible until the event loop has run that timer. Nothing in the helper runs the event loop, so the next call starts with the previous tooltip still on the screen.

That matters because `isVisible()` and `text()` are global: they say that some tooltip is up, not which event put it there. When the second event shows a tooltip of its own, the text is replaced and the result is right. When the second event shows nothing, the leftover text is returned as if it were the answer. The helper is therefore wrong in exactly the case where it should return `std::nullopt`.

Take the button with id 4. With tooltips enabled, `ShownAt(defaults, {5, 5})` gives `TooltipString(4)`. If the page then turns tooltips off and the same call is made at once, the page should show nothing, yet the present helper most likely still sees the first tooltip and returns `TooltipString(4)` again. Once the old tooltip is waited out, the second call returns `std::nullopt`. The list box behaves the same way: after `Item(0)` has shown "640 x 480", an event below the last item would come back as "640 x 480" today, and as `std::nullopt` afterwards.

The fix belongs in the helper, not in each test. I want one small step that calls `hideText` and then waits with `QTest::qWaitFor` until `isVisible()` is false, bounded by the `kDeadlineMs` that the other waits use. If the tooltip never goes, an `EXPECT_TRUE` fails with a message instead of letting a stale text through. It has to be an `EXPECT` rather than an `ASSERT` if `ShownAt` is to keep returning a value without a second way out.

I considered comparing the text before and after the event, but two controls may share a text, and an unchanged text proves nothing about who showed it. A fixed sleep would depend on Qt's timer length and would be either too short or wasteful. Waiting on the state itself avoids both problems, and when no tooltip is up the condition holds at the first look, so it costs practically nothing.

The hiding has to happen on both sides of the event. Doing it before covers a tooltip that something other than `ShownAt` put up; doing it after means that code following the call also starts clean. The read of `isVisible()` and `text()` must still come directly after `sendEvent`, with no event processing in between, so that a window event cannot take the tooltip away before it is read. Each tooltip that really was shown now costs the short hide delay, which is acceptable for a handful of calls.

The helper deserves a test of its own. It should put up a tooltip directly with `QToolTip::showText`, confirm that it is visible, and then expect `std::nullopt` from an event over the container that holds the spin box, since no tool applies there. It should also switch tooltips off and on again round the button, which matches the documented promise of `SetToolTipsEnabled` that later calls take effect at once, and check that no tooltip is visible after a call.

With a trustworthy helper, the existing page test can also go through real events where it now mostly asks `ToolTipAt`. That covers the line edit inside the spin box, the list with its fixed text "Resolutions", the bare container, and the empty area below the last list item followed by `Item(1)`. I keep every present check and order the new list events so that no item is asked for twice in a row, because the page deliberately avoids showing an unchanged item again. The page code itself needs no change.

@@ -273,12 +273,20 @@
         page->Activate();  // the default initialisation adds the tooltips
         page->show();
     }
-    // What the tooltip event of the mouse resting at `at` over the widget shows.
+    // Takes the tooltip away. hideText only starts a timer and the tooltip stays visible until that
+    // has run out, so this waits for it to go.
+    static void HideToolTip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kDeadlineMs)) << "the tooltip stayed";
+    }
+    // What the tooltip event of the mouse resting at `at` over the widget shows; a tooltip from
+    // before the event does not count, and none is left behind.
     std::optional<QString> ShownAt(QWidget* widget, QPoint at) {
+        HideToolTip();
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &help);
         const std::optional<QString> shown = QToolTip::isVisible() ? std::optional(QToolTip::text()) : std::nullopt;
-        QToolTip::hideText();
+        HideToolTip();
         return shown;
     }
     QPoint Item(int row) { return list->visualItemRect(list->item(row)).center(); }
@@ -288,6 +296,23 @@
     QSpinBox* seconds = nullptr;
     QListWidget* list = nullptr;
 };
+
+TEST_F(PageToolTips, AnEventThatShowsNothingIsNotCreditedWithATooltipFromBefore) {
+    Build("Resolutions");
+    page->SetToolTipsEnabled(true);
+    // A tooltip still up when the mouse comes to rest outside every control.
+    QToolTip::showText(page->mapToGlobal(QPoint(5, 5)), "from before", page.get());
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(ShownAt(seconds->parentWidget(), {1, 1}), std::nullopt);
+
+    // Turned off and on again, the same control stops and starts showing its text at once.
+    EXPECT_EQ(ShownAt(defaults, {5, 5}), TooltipString(4));
+    EXPECT_FALSE(QToolTip::isVisible()) << "left behind";
+    page->SetToolTipsEnabled(false);
+    EXPECT_EQ(ShownAt(defaults, {5, 5}), std::nullopt);
+    page->SetToolTipsEnabled(true);
+    EXPECT_EQ(ShownAt(defaults, {5, 5}), TooltipString(4));
+}
 
 TEST_F(PageToolTips, ControlsShowTheirTableTextOnlyWhileEnabledAndAnExpandingListBoxTheItemUnderTheMouse) {
     Build("Resolutions");
@@ -298,6 +323,10 @@
     EXPECT_EQ(page->ToolTipAt(seconds->findChild<QLineEdit*>(), {2, 2}), TooltipString(1004));
     EXPECT_EQ(page->ToolTipAt(list->viewport(), Item(0)), "Resolutions");
     EXPECT_EQ(page->ToolTipAt(seconds->parentWidget(), {1, 1}), std::nullopt);
+    // The tooltip events over the same places show the same.
+    EXPECT_EQ(ShownAt(seconds->findChild<QLineEdit*>(), {2, 2}), TooltipString(1004));
+    EXPECT_EQ(ShownAt(list->viewport(), Item(0)), "Resolutions");
+    EXPECT_EQ(ShownAt(seconds->parentWidget(), {1, 1}), std::nullopt);
 
     // A list box whose text is the marker shows the item under the mouse.
     Build("ToolTipExpand");
@@ -307,6 +336,9 @@
     EXPECT_EQ(page->ToolTipAt(list->viewport(), {5, list->viewport()->height() - 2}), std::nullopt)
         << "below the last item the marker text is never shown";
     EXPECT_EQ(ShownAt(list->viewport(), Item(0)), "640 x 480");
+    EXPECT_EQ(ShownAt(list->viewport(), {5, list->viewport()->height() - 2}), std::nullopt)
+        << "below the last item nothing shows, after an item's text either";
+    EXPECT_EQ(ShownAt(list->viewport(), Item(1)), "320 x 240");
 }
 
 QRgb Rgb(const QColor& colour) { return colour.rgb(); }
